The test of failed loads in SettingXMLTest can pass even when a failed Load leaves old data in place or changes the tag. Its checks should expose both mistakes, for a missing section and for each malformed text, because callers rely on that behaviour.

Load promises that a failure leaves no section selected and keeps the previous tag. The test states this but sets up states in which a wrong Load can look right. The malformed texts share one successful Load, which happens before the loop. The empty string is the first text to fail, and by then the data should be gone, so for "<Settings><testing>", "not xml" and "<a></b>" the empty loginIP proves nothing.

The tag checks have a similar weakness. In the loop the selected section and the requested one are both "testing", so a Load that stores the requested name before parsing still satisfies the check. The missing-section check above the loop expects "production", which is also the tag of a fresh SettingXML, so resetting the tag to its initial value on failure would go unnoticed there.

I select "testing" again for each malformed text and confirm that loginIP reads "  192.168.0.7 " before the failing call. Suppose Load returned early on "<a></b>" without clearing anything. Today the lookup still gives the empty string left by the earlier failure; with the new setup it gives the address, and the check fails. I keep the existing request for "testing", because "<Settings><testing>" contains that very name and a partly parsed document must not supply it. A second request, for "production", then has to leave the tag at "testing". A tag assigned too early becomes "production" and is caught.

For the missing section I keep the check that starts from "production" and add one that starts from "testing" and asks for "cloudTesting". The expected tag then differs from both the initial and the requested name. Simply switching the existing checks to other sections would be shorter, but it would give up cases that are worth having. The tag checks in the loop should also print the text concerned, as the other checks there do. SettingXML itself needs no change, since these expectations follow from its documented contract.

@@ -74,14 +74,29 @@
     EXPECT_EQ("production", setting.GetTag());
     EXPECT_EQ("", setting.GetTagData("loginIP"));
 
+    // The tag kept above is also the initial one, so check again from a section whose name differs
+    // from both the initial tag and the requested name.
     ASSERT_TRUE(setting.Load(settings, "testing"));
+    EXPECT_EQ("  192.168.0.7 ", setting.GetTagData("loginIP"));
+    EXPECT_FALSE(setting.Load(settings, "cloudTesting"));
+    EXPECT_EQ("testing", setting.GetTag());
+    EXPECT_EQ("", setting.GetTagData("loginIP"));
+
     // Empty, unclosed, non-XML and mismatched texts all fail the same way: Load returns false, the
     // tag is kept and the data is cleared.
     for (const char* broken : {"", "<Settings><testing>", "not xml", "<a></b>"})
     {
+        // Select the section anew for each text, so that there is data to clear.
+        ASSERT_TRUE(setting.Load(settings, "testing")) << broken;
+        EXPECT_EQ("  192.168.0.7 ", setting.GetTagData("loginIP")) << broken;
+
         EXPECT_FALSE(setting.Load(broken, "testing")) << broken;
-        EXPECT_EQ("testing", setting.GetTag());
+        EXPECT_EQ("testing", setting.GetTag()) << broken;
         EXPECT_EQ("", setting.GetTagData("loginIP")) << broken;
+
+        // Requesting another name shows that the tag is kept and not taken from the request.
+        EXPECT_FALSE(setting.Load(broken, "production")) << broken;
+        EXPECT_EQ("testing", setting.GetTag()) << broken;
     }
 }
 
